The encrypted secret store's error log is unreliable when file housekeeping fails. When an altered secrets file cannot be moved aside, the log still says it was kept under the ".invalido" name. When an unusable key cannot be moved aside, the reason is lost, and when it is moved, the log does not say where to. Failures to sync or close a written file, or to delete the earlier shared file after its secrets are saved, leave no trace. Please have the log report what really happened, with paths and reasons. Results and exceptions must stay as they are.

The store already sends failures to the error log through RegistrarExcecao, but only at two points, and one of them can say something false. In loadOrStartOver, the caught error is followed by QFile::remove(aside) and QFile::rename(file, aside), and neither result is looked at. The record then states that "O arquivo foi guardado como" the aside path "e um novo foi iniciado". That sentence is true only when the rename worked. Whoever goes looking for the altered file afterwards depends on it, so a wrong path there is worse than no path.

A concrete case shows this. Suppose the altered file is /data/credenciais.0011223344556677.dat and a directory already sits at the same path plus ".invalido". QFile::remove does not delete a directory, and QFile::rename refuses an existing destination, so nothing moves. Today the log still claims that the file was kept at the ".invalido" path. With the new lines it says that the file "não pôde ser guardado como" that path, with Qt's reason in parentheses, and that its contents were ignored. The function returns an empty map in both situations, as before.

I choose the words "o seu conteúdo foi ignorado" on purpose. The function returns an empty map and leaves it to put or remove to decide what is written next. When the move fails, promising that a new file was begun would be a second guess of the kind I am trying to get rid of. When the move succeeds, I keep the present sentence character for character, because somebody may search the log for it.

The key side has the opposite weakness. In readOrCreateKey, a failed rename leads straight to throw, so the caller receives the original error about the key, but the reason why the key could not be moved disappears. That reason is what a maintainer needs, since the move is what keeps put from recovering. I record it with both paths just before the rethrow. The rethrown exception is still the original one, so nothing changes for code that catches it.

When the key is moved successfully, the present record holds only the text of the caught error. It does not tell the reader that the old key still exists or under which name. I append a sentence with the aside path, which for /cfg/credenciais.key is /cfg/credenciais.key.invalido. The sentence says that a new key "será usada em seu lugar" rather than that one was created, because at that moment nothing has been written yet, and the comment further down allows for another process creating the key first.

Both places need the same sequence: delete an older copy, rename, and find out why if the rename fails. The static QFile::rename returns only a bool, so I use a QFile object, whose errorString gives the reason. The static function does the same work on a temporary object, so the move itself behaves as it does now. I put the sequence in one small helper, moveAside, which returns false and fills in why. If the older copy cannot be deleted, the rename fails because the destination exists, and that reason is reported, so the deletion needs no check of its own.

In writePrivateFile, the results of fsync and close are dropped, although the comment below them relies on the fsync having put the data on disk before the rename. A full or failing disk can show up for the first time in either call. I considered throwing there, as the write loop does, but that would turn saves that succeed today into failures, which is a change of results and not of diagnostics. So each failure is recorded with the path and the errno text, and the function carries on. The comment about fsync also has to admit that it may have failed.

The last silent spot is the QFile::remove(secretsFile_) at the end of both put and remove. It runs after save has succeeded, so no secret is lost if it fails. However, a file of that name is still read with the key that made it and folded in on the next save. If it stays behind, it keeps supplying its old entries, and today nothing explains why. A record naming the file and the reason gives a maintainer the starting point.

That deletion can also fail harmlessly. Another process using the same key may have folded the file in and deleted it between our read and our remove. A record for that would be noise, so the removeEarlierFile helper stays quiet when the path no longer exists. Throwing is no option here either, because the save is already complete and the caller would be told that the operation failed.

All of these records go through recordFailure, which passes the same class name, "SecretStoreError", and the same label, "EncryptedFileSecretStore", that the two present calls use. I thought about adding a step to the label, which the sink allows, but the messages already name the file and the action, and keeping the label steady means that existing filters still match. RegistrarExcecao is noexcept and does not block on the sink's storage, so calling it while the store is busy, or while a descriptor is still open, is acceptable.

The cases worth pinning down in tests are the ones a test can provoke without special privileges. With an installed sink and a directory placed at the ".invalido" path, a put over an altered secrets file should still succeed, and the captured message should contain "não pôde ser guardado". The same arrangement for a key of the wrong length should still raise SecretStoreError and leave one record carrying both key paths. Without the directory, the record for the bad key should contain the path it was moved to.

Failures of fsync, close and the final deletion are harder to force. Making the folder read-only would probably stop the save before the deletion is reached, so I would check those branches by reading and not invent a fragile test. None of the new messages contains a secret or key bytes: they hold only paths, the system's or Qt's reason, and the error texts that are logged already.

@@ -52,6 +52,38 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Records a failure in the error log; the caller decides whether to go on.
+void recordFailure(const QString& message)
+{
+    RegistrarExcecao(message, QStringLiteral("SecretStoreError"), QStringLiteral("EncryptedFileSecretStore"));
+}
+
+// Moves path to aside, replacing an older copy there. When it cannot, returns false with the
+// reason in why.
+bool moveAside(const QString& path, const QString& aside, QString& why)
+{
+    // QFile::rename does not replace an existing file, so the older copy is removed first. If it
+    // cannot be removed, the rename fails as well and gives the reason.
+    QFile::remove(aside);
+    QFile file(path);
+    if (file.rename(aside))
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Deletes the earlier file once its secrets are saved in the key's own file. A failure is only
+// recorded, because the save itself is complete.
+void removeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    // Another process with the same key may have folded it in and deleted it first.
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    recordFailure(QStringLiteral("Não foi possível remover o arquivo antigo de credenciais %1: %2")
+                      .arg(path, file.errorString()));
 }
 
 QByteArray randomBytes(int n)
@@ -193,10 +225,15 @@
         }
         written += n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    // The fsync above puts the data on disk before the rename makes it the target. rename replaces
-    // the old file in one step, so readers see either the old file or the new one.
+    // write accepted every byte, so a failure here does not stop the save. It is recorded because
+    // the contents may then not be safely on disk.
+    if (::fsync(fd) != 0)
+        recordFailure(
+            QStringLiteral("Não foi possível confirmar a gravação de %1: %2").arg(path, errnoText()));
+    if (::close(fd) != 0)
+        recordFailure(QStringLiteral("Não foi possível fechar %1: %2").arg(path, errnoText()));
+    // Unless it failed, the fsync above put the data on disk before the rename makes it the target.
+    // rename replaces the old file in one step, so readers see either the old file or the new one.
     if (!exclusive && ::rename(temp.constData(), target.constData()) != 0) {
         const QString why = errnoText();
         ::unlink(temp.constData());
@@ -317,14 +354,17 @@
             // Whatever it encrypted cannot be read any more (the secrets file
             // was already set aside): keep the bad key aside and begin anew.
             const QString aside = keyFile_ + QStringLiteral(".invalido");
-            // QFile::rename does not replace an existing file, so an older set-aside key is
-            // removed first. If the rename still fails, the original error is rethrown and no new
-            // key is made.
-            QFile::remove(aside);
-            if (!QFile::rename(keyFile_, aside))
+            // If the key cannot be moved, the original error is rethrown and no new key is made.
+            // That error does not say why the move failed, so the reason is recorded here.
+            QString why;
+            if (!moveAside(keyFile_, aside, why)) {
+                recordFailure(QStringLiteral("Não foi possível guardar a chave %1 como %2: %3")
+                                  .arg(keyFile_, aside, why));
                 throw;
-            RegistrarExcecao(QString::fromStdString(e.what()), QStringLiteral("SecretStoreError"),
-                             QStringLiteral("EncryptedFileSecretStore"));
+            }
+            recordFailure(
+                QString::fromStdString(e.what()) +
+                QStringLiteral(" A chave foi guardada como %1 e uma nova será usada em seu lugar.").arg(aside));
         }
     }
     // The folder is made, and set to 0700, before the key is written into it.
@@ -363,13 +403,17 @@
         // The key's own file does not authenticate with it: altered.
         const QString file = fileFor(key);
         const QString aside = file + QStringLiteral(".invalido");
-        // The older set-aside copy is removed first, because rename will not overwrite it.
-        QFile::remove(aside);
-        QFile::rename(file, aside);
-        RegistrarExcecao(
-            QString::fromStdString(e.what()) +
-                QStringLiteral(" O arquivo foi guardado como %1 e um novo foi iniciado.").arg(aside),
-            QStringLiteral("SecretStoreError"), QStringLiteral("EncryptedFileSecretStore"));
+        // The store starts afresh even when the file cannot be moved, so the log says which of the
+        // two happened.
+        QString why;
+        QString outcome;
+        if (moveAside(file, aside, why))
+            outcome = QStringLiteral(" O arquivo foi guardado como %1 e um novo foi iniciado.").arg(aside);
+        else
+            outcome = QStringLiteral(" O arquivo %1 não pôde ser guardado como %2 (%3) e o seu conteúdo foi "
+                                     "ignorado.")
+                          .arg(file, aside, why);
+        recordFailure(QString::fromStdString(e.what()) + outcome);
         // An empty map lets put and remove write a fresh file in place of the one moved aside.
         return {};
     }
@@ -432,7 +476,7 @@
     // The earlier file is removed only after save succeeded, so its secrets are never lost in
     // between.
     if (earlier)
-        QFile::remove(secretsFile_); // folded into the key's own file
+        removeEarlierFile(secretsFile_); // folded into the key's own file
 }
 
 void EncryptedFileSecretStore::remove(const QString& key)
@@ -456,7 +500,7 @@
         return;
     save(secretKey, secrets);
     if (earlier)
-        QFile::remove(secretsFile_);
+        removeEarlierFile(secretsFile_);
 }
 
 } // namespace zk
